The idle CPU percentage in the desktop idle benchmark assumes that the event loop ran for exactly the requested number of seconds. When it runs shorter or longer, the figure is wrong, and an early end can also cut a later measurement short. The percentage should reflect the time that really passed, because it is compared with a tight target.

The measurement reads `ProcessCpuMs()`, schedules `QCoreApplication::exit(0)` after `nSeconds * 1000` ms, runs `QCoreApplication::exec()` and divides the CPU time by `nSeconds * 10.0`. That divisor is the requested duration, and nothing checks how long the loop really ran. Qt uses a coarse timer for a `QTimer::singleShot` of two seconds or more, and a coarse timer may be off by up to 5 %. The loop can also return early if something else ends it. The main window has a quit path of its own, so that is probably possible while it is being measured.

An early return does a second kind of damage. The static `singleShot` is not tied to this call, so its exit stays pending and fires inside whichever event loop runs next. The benchmark calls this measurement once for the window and once for the polling peer, so a leftover exit from the first would shorten the second.

I want to measure the wall time with `QElapsedTimer` and divide by it. Asking for a precise timer would narrow the timer error, but it would do nothing for a loop that ends early. A local single-shot `QTimer` replaces the static call, so its pending exit disappears when the function returns. I read the CPU time before the elapsed time at the end, and I keep the result in percent of a core. The requested duration still decides when the loop is told to stop.

Take `nSeconds` = 60 and a loop that ends after 10 s with 12 ms of CPU time. The present lines give 12 / 600 = 0.02 %, while the new ones give 12 * 100 / 10000 = 0.12 %, which is the true load. With 60 ms of CPU time and a timer that fires at 57 s, the result goes from 0.1 % to about 0.105 %. A loop that runs for exactly 60 s gives the same value both ways. A check should end the loop early, compare the result with the real duration, and confirm that a following measurement runs its full length.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -34,10 +35,20 @@
         QObject::connect(&poll, &QTimer::timeout, [] {});
         poll.start(100);
     }
+    // A local timer: when something else ends the loop early, no exit stays pending that would
+    // cut the next measurement short.
+    QTimer stop;
+    stop.setSingleShot(true);
+    QObject::connect(&stop, &QTimer::timeout, [] { QCoreApplication::exit(0); });
+    QElapsedTimer elapsed;
+    elapsed.start();
     const double dStart = ProcessCpuMs();
-    QTimer::singleShot(nSeconds * 1000, [] { QCoreApplication::exit(0); });
+    stop.start(nSeconds * 1000);
     QCoreApplication::exec();
-    return (ProcessCpuMs() - dStart) / (nSeconds * 10.0);
+    // The share of the time that really passed: the timer is coarse, and the loop may end before it.
+    const double dCpuMs = ProcessCpuMs() - dStart;
+    const double dWallMs = elapsed.nsecsElapsed() / 1000000.0;
+    return dCpuMs * 100.0 / dWallMs;
 }
 
 } // namespace
